A fixed body's velocity and spin have no effect on what touches it, so a conveyor belt or turntable cannot be built from one. Contacts against a fixed body should respond to its surface motion. Contacts against movable bodies, and against still fixed bodies, must respond as today.

computeResponseVelocities takes v from the resolved body x alone, as pointVelocityWith at c.pointA, and then tests n.dot(v). The other body y contributes nothing to v, whatever velocity and spin it carries. For a body flagged as fixed, which never moves, those two values have no meaning yet, so they are a natural way to describe a moving surface without giving RigidBody a new property.

The response rule already does the right thing once v is relative: it reflects the normal part with e and reduces the tangential part to s times itself. I therefore subtract the velocity of y's surface at c.pointB before the n.dot(v) test. Adding a belt velocity to the final result instead would ignore s and would also act on separating contacts. I reuse pointVelocityWith for y, so a spin on the fixed body gives each contact its own surface velocity, as a turntable needs. The centre and spin step of y are computed once, before the loop. For a movable y the surface velocity is zero, because that case is shared by mass and including y's motion would change existing collisions.

Take identity spins, normal (0, 1, 0), e = 0, s = 0.5, x moving at (0, -1, 0) and a fixed y with velocity (2, 0, 0). Today v is (0, -1, 0) and the response is (0, 1, 0). With the surface included, v is (-2, -1, 0) and the response becomes (1, 1, 0), which drags x along the belt. If y's velocity is (0, -3, 0) instead, the relative v is (0, 2, 0), so the contact counts as separating and the response is zero, where today it is (0, 1, 0).

With zero velocity and identity spin on y, the subtracted vector is zero and the results stay as they are. Tests should pin that down, along with the belt case, a spinning fixed body with contacts on opposite sides of its centre, and a movable y with a velocity, which must still be ignored here. It still has to be checked that the world does not accumulate gravity or resolved velocities on fixed bodies, since such leftovers would now act as surface motion.

@@ -1,5 +1,6 @@
-// Contact response: response velocities with the pair's combined bounce and slide, their split
-// into spin and linear velocity by the lever of each contact, and the push out of fixed bodies.
+// Contact response: response velocities with the pair's combined bounce and slide (relative to
+// the surface of a fixed body, which may run like a belt), their split into spin and linear
+// velocity by the lever of each contact, and the push out of fixed bodies.
 #include "mesh/contact_response.h"
 
 #include <cmath>
@@ -38,15 +39,26 @@
     return body.getVelocity() + (turned - r) * 1000.0f;
 }
 
-// Response velocity of each contact: the normal part of the point's velocity reflected with
-// restitution e, the tangential part reduced to s times itself; shared by mass against a
-// movable body.
+// The velocity of y's surface at point p. A fixed body stays in place, so the velocity and spin
+// set on it are those of its surface (a conveyor belt, a turntable). Zero for a movable body,
+// whose part in the contact is the sharing by mass.
+Vector3 surfaceVelocity(const RigidBody& y, const Vector3& centre, const Matrix4& step, const Vector3& p) {
+    if (!y.isFixed()) return Vector3(0.0f, 0.0f, 0.0f);
+    return pointVelocityWith(y, centre, step, p);
+}
+
+// Response velocity of each contact: the normal part of the point's velocity (relative to the
+// surface of a fixed body) reflected with restitution e, the tangential part reduced to s times
+// itself; shared by mass against a movable body.
 void computeResponseVelocities(RigidBody& x, RigidBody& y, float e, float s, Contact* contacts, int count) {
     const Vector3 centre = centreOf(x);
     const Matrix4 step = spinStep(x);
+    const Vector3 surfaceCentre = centreOf(y);
+    const Matrix4 surfaceStep = spinStep(y);
     for (int i = 0; i < count; ++i) {
         Contact& c = contacts[i];
-        const Vector3 v = pointVelocityWith(x, centre, step, c.pointA);
+        const Vector3 surface = surfaceVelocity(y, surfaceCentre, surfaceStep, c.pointB);
+        const Vector3 v = pointVelocityWith(x, centre, step, c.pointA) - surface;
         const Vector3 n = c.plane.getNormal();
         if (n.dot(v) >= 0.0f) {
             c.responseVelocity.setZero();
